The change-over panel tests read the rule list and the teams-per-group panel through raw widget names. Numbered names such as Edit_Panel_LeagueTeamSuu_Kyuubu_01 are spelled out at each check, list columns are picked by string, and the rule counters are the bare suffixes rec and ds. The checks are hard to read, and a mistyped column compiles and then dereferences a null pointer. The tests should address list rows, rule counters, group fields and group labels by row or group number and by meaning. Every existing check must keep its expected value, and the program stays untouched.

The tests for these two panels speak in the form's object names. To check that focus wraps to the twentieth group, the test compares focusName() with "Edit_Panel_LeagueTeamSuu_Kyuubu_20". To check the count of the third group, it reads text("Edit_Panel_LeagueTeamSuu_Kyuubu_03"). The only part of such a line that carries meaning is the two digits near its end, and the eye has to find them behind a long prefix that is the same each time.

The rule list has a similar problem in two other shapes. Its counters are read as text("Label_KousinSettei_rec") and text("Label_KousinSettei_ds"), and the first test needs a comment to say that rec is the selected rule's number and ds the number of stored rules. That comment stands at the first use, while later checks in the same test use the two suffixes again without it.

The columns of a row are strings too. row(1, "UpJun") formats "Label_KousinSettei_UpJun_01" and hands it to text(). If someone writes "UpJum" instead, the compiler is satisfied, child<QLabel>(name) finds nothing, and text() calls ->text() on a null pointer. The test program then most likely crashes instead of naming the wrong column. A misspelt column is something that the compiler can catch, provided that the column is a member and not a string.

I therefore want one place in the fixture that knows how the names are built, and test bodies that only give a row or group number. The base is a small static helper, numbered(), which appends an underscore and a two-digit number to a family name. numbered("Shape_KousinSettei", 8) gives "Shape_KousinSettei_08", the same string that asprintf with "Shape_KousinSettei_%02d" builds for 8 today. Two functions currently repeat that format for the frame, so rowFrame(n) takes over for both rowText() and selected().

For the columns, row(n) returns a RuleRow struct with the members upLeagueCode, upJun, downLeagueCode, downJun and kind. I keep the form's own words for the members, so that a reader can still go from a failing check to the label. A check such as EXPECT_EQ(row(1, "UpJun"), " 1") becomes EXPECT_EQ(row(1).upJun, " 1"). It reads the same label and compares it with the same padded text, and a typo in the member name no longer compiles. The strings remain only where row() fills the struct, once per column.

This does mean that row(n) reads five labels even when a check needs one. The cost is negligible in a test. It also requires that each row has all five labels. The first test already reads all five in row 1, and the whole text that it expects from row 8 has the group A1, the suspended column, both positions and the kind in it, so row 8 should have them as well. I considered one accessor function per column, which would avoid the extra reads, but five nearly identical functions are more to read than one struct.

The struct is filled with designated initializers, so each member stands next to the label part that it comes from. Two members swapped by accident would be easy to miss in a plain positional list, because all five are QString. The program's headers already use defaulted comparison operators and ends_with, so the code is built as C++20 and the syntax is available.

In rowText() there is one more roundabout idiom. It asks for all QLabel descendants of the list and then discards those whose parent() is not the list. Qt can express that directly: findChildren with Qt::FindDirectChildrenOnly returns just the direct children. A null QString as the name matches any object name. The direct children keep their relative order, so the texts are concatenated in the same sequence and the expected sentence for row 8 is unaffected. The geometry test on the label's centre stays, since it is what assigns a label to a row.

For the counters I add selectedRule() and ruleCount(). Both return the QString that the label shows, not an int, because the checks compare text such as "11", and converting it would hide padding or a blank. The comment about rec and ds moves to these two functions, where it explains every use. There is some danger of confusing selectedRule() with the existing selected(n). The former gives the number of a rule, and the latter tells whether a row on screen has the red frame. After eight presses of Down the test expects rule 9 in row 8, so the comment states which of the two it is.

The teams-per-group panel needs its fields in three roles. focusName() returns an object name, so countName(n) supplies the name to compare with. selectAll() needs the QLineEdit, which countField(n) returns. Most checks want only the text, which count(n) gives. For group 20, countName(20) is "Edit_Panel_LeagueTeamSuu_Kyuubu_20", character for character what the focus check compares with at present. count(3) reads the same field as today's text() call for 03 and is still compared with " 8", including the leading blank.

The labels beside those fields are used twice, once for the text "B2" and once as a click target for group 7. groupLabel(n) returns the QLabel, which serves both: the test calls text() on it in the first case and passes it to click() in the second. Comparing focus through a helper that returns a bare number would be shorter, but a failure would then no longer show which widget actually had the focus, so I keep comparing names.

Typing into these fields goes through QTest::keyClicks(QApplication::focusWidget(), ...) four times. I wrap that as typeKeys(). The shared fixture has a typeText(), but it commits its text the way an input method does, which is a different route into the field. Swapping it in could change what the tests exercise, for example for the "x" that must leave the field blank or for "-3". typeKeys() therefore keeps sending individual key events to the focused widget, and its comment says so.

I leave names that describe one fixed widget, such as Edit_KousinCommandChoose or Label_AfterTeamSuu_1 next to the model check, as they are. They are not part of the rows, the counters or the numbered group fields, and a wrapper for each would add indirection without making the check clearer. text() also stays, because the counters, the columns and such single labels still go through it.

No new case is needed, because behaviour is not in question; the existing checks are themselves the test of the helpers. If numbered() padded wrongly, the lookups for rows 1 and 8 and for groups 1 to 4 and 7 would fail at once, and the focus check for group 20 covers a number that needs no padding. What I have to verify while rewriting is that each expected value and each group number carries over, and that the key presses between the checks keep their order.

@@ -45,27 +45,64 @@
         if (auto* e = child<QLineEdit>(name)) return e->text();
         return child<QLabel>(name)->text();
     }
-    QString row(int n, const char* part) const {
-        return text(QString::asprintf("Label_KousinSettei_%s_%02d", part, n));
-    }
+    // The form numbers its repeated widgets with two digits: numbered("Shape_KousinSettei", 3)
+    // is "Shape_KousinSettei_03".
+    static QString numbered(const QString& family, int n) {
+        return family + QString::asprintf("_%02d", n);
+    }
+    // The texts of one row of the rule list, column by column.
+    struct RuleRow {
+        QString upLeagueCode;
+        QString upJun;
+        QString downLeagueCode;
+        QString downJun;
+        QString kind;
+    };
+    // Rows are counted from the top of the list, whichever rules they show.
+    RuleRow row(int n) const {
+        auto column = [&](const char* part) {
+            return text(numbered(QString("Label_KousinSettei_") + part, n));
+        };
+        return {.upLeagueCode = column("UpLeagueCode"),
+                .upJun = column("UpJun"),
+                .downLeagueCode = column("DownLeagueCode"),
+                .downJun = column("DownJun"),
+                .kind = column("Kind")};
+    }
+    QWidget* rowFrame(int n) const { return child(numbered("Shape_KousinSettei", n)); }
     // Every text of a row as it reads on screen.
     QString rowText(int n) const {
-        // A row is found by its frame's geometry: only labels placed directly in the list whose
-        // centre lies inside the frame are collected.
-        const QRect frame = child(QString::asprintf("Shape_KousinSettei_%02d", n))->geometry();
+        // The labels lie directly in the list, beside the frames: a row's labels are those whose
+        // centre lies inside its frame.
+        const QRect frame = rowFrame(n)->geometry();
         QString text;
-        for (QLabel* l : list()->findChildren<QLabel*>())
-            if (frame.contains(l->geometry().center()) && l->parent() == list()) text += l->text();
+        for (QLabel* l : list()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            if (frame.contains(l->geometry().center())) text += l->text();
         return text;
     }
     bool selected(int n) const {
         // The selected row's frame is drawn red, two pixels wide.
-        QWidget* frame = child(QString::asprintf("Shape_KousinSettei_%02d", n));
+        QWidget* frame = rowFrame(n);
         // The pixel at x = 1, mid-height, lies inside the two-pixel border.
         return frame->grab().toImage().pixelColor(1, frame->height() / 2) == form_colors::kRed;
     }
     QFrame* list() const { return child<QFrame>("Panel_KousinSettei"); }
     QFrame* counts() const { return child<QFrame>("Panel_LeagueTeamSuu"); }
+    // The number of the selected rule (not of its row) and the number of stored rules, as the
+    // rule list shows them.
+    QString selectedRule() const { return text("Label_KousinSettei_rec"); }
+    QString ruleCount() const { return text("Label_KousinSettei_ds"); }
+    // Group n's field in the panel of teams per group: its name, as focusName() gives it, the
+    // field itself and the text it shows.
+    static QString countName(int n) { return numbered("Edit_Panel_LeagueTeamSuu_Kyuubu", n); }
+    QLineEdit* countField(int n) const { return child<QLineEdit>(countName(n)); }
+    QString count(int n) const { return countField(n)->text(); }
+    // The label with group n's letters beside that field.
+    QLabel* groupLabel(int n) const {
+        return child<QLabel>(numbered("Label_Panel_LeagueTeamSuu_Kyuubu", n));
+    }
+    // Key by key into the focused field, unlike typeText.
+    void typeKeys(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
 };
 
 TEST_F(ChangeOverPanels, TheRuleListShowsEightRulesAtATimeAndDeletesTheSelectedOne) {
@@ -73,15 +110,14 @@
     ASSERT_TRUE(list()->isVisible());
     EXPECT_EQ(state().sidePanelOpen, 1);
     EXPECT_EQ(focusName(), "Edit_KousinSetteiCommandChoose");
-    // rec is the selected rule's number; ds is the number of stored rules.
-    EXPECT_EQ(text("Label_KousinSettei_rec"), "1");
-    EXPECT_EQ(text("Label_KousinSettei_ds"), "11");
-    EXPECT_EQ(row(1, "UpLeagueCode"), "A1");
-    EXPECT_EQ(row(1, "UpJun"), " 1");
-    EXPECT_EQ(row(1, "DownLeagueCode"), "B2");
-    EXPECT_EQ(row(1, "DownJun"), " 1");
-    EXPECT_EQ(row(1, "Kind"), QStringLiteral("更新規則として設定"));
-    EXPECT_EQ(row(8, "UpJun"), " 8");
+    EXPECT_EQ(selectedRule(), "1");
+    EXPECT_EQ(ruleCount(), "11");
+    EXPECT_EQ(row(1).upLeagueCode, "A1");
+    EXPECT_EQ(row(1).upJun, " 1");
+    EXPECT_EQ(row(1).downLeagueCode, "B2");
+    EXPECT_EQ(row(1).downJun, " 1");
+    EXPECT_EQ(row(1).kind, QStringLiteral("更新規則として設定"));
+    EXPECT_EQ(row(8).upJun, " 8");
     EXPECT_TRUE(selected(1));
     EXPECT_FALSE(selected(2));
 
@@ -91,14 +127,14 @@
     // Eight Down presses from rule 1 reach rule 9. The list scrolls by one, so row 1 shows rule 2
     // and the selection sits on row 8.
     for (int i = 0; i < 8; ++i) key(Qt::Key_Down);
-    EXPECT_EQ(text("Label_KousinSettei_rec"), "9");
-    EXPECT_EQ(row(1, "UpJun"), " 2");
+    EXPECT_EQ(selectedRule(), "9");
+    EXPECT_EQ(row(1).upJun, " 2");
     EXPECT_TRUE(selected(8));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     // Three more presses reach rule 11; a further press at the last rule changes nothing.
     key(Qt::Key_Down);  // the last rule: nothing further
-    EXPECT_EQ(text("Label_KousinSettei_rec"), "11");
+    EXPECT_EQ(selectedRule(), "11");
     EXPECT_EQ(rowText(8), QStringLiteral("A1の 5位を休止予定の50行に一時規則として設定"));
 
     // The selection moves back to rule 10.
@@ -115,11 +151,11 @@
     // Nine 8-byte rules precede rule 10, so it occupies bytes 72 to 79; only those bytes
     // disappear.
     EXPECT_EQ(folder_.read("Data/ChangePos.001"), before.substr(0, 72) + before.substr(80));
-    EXPECT_EQ(text("Label_KousinSettei_ds"), "10");
-    EXPECT_EQ(text("Label_KousinSettei_rec"), "10");
+    EXPECT_EQ(ruleCount(), "10");
+    EXPECT_EQ(selectedRule(), "10");
     // The count drops from 11 to 10, and the former eleventh rule, now rule 10, stays selected in
     // row 8.
-    EXPECT_EQ(row(8, "UpJun"), " 5");
+    EXPECT_EQ(row(8).upJun, " 5");
 
     key(Qt::Key_F9);
     EXPECT_FALSE(list()->isVisible());
@@ -153,26 +189,26 @@
     key(Qt::Key_F5);
     ASSERT_TRUE(counts()->isVisible());
     EXPECT_EQ(state().sidePanelOpen, 1);
-    EXPECT_EQ(text("Label_Panel_LeagueTeamSuu_Kyuubu_02"), "B2");
+    EXPECT_EQ(groupLabel(2)->text(), "B2");
     // Counts are shown two wide and right-aligned; the fourth group has none and shows blank.
-    EXPECT_EQ(text("Edit_Panel_LeagueTeamSuu_Kyuubu_03"), " 8");
-    EXPECT_EQ(text("Edit_Panel_LeagueTeamSuu_Kyuubu_04"), "");
+    EXPECT_EQ(count(3), " 8");
+    EXPECT_EQ(count(4), "");
     // Up from the first field wraps to the twentieth, and Down from there wraps back to the first.
     key(Qt::Key_Up);
-    EXPECT_EQ(focusName(), "Edit_Panel_LeagueTeamSuu_Kyuubu_20");
+    EXPECT_EQ(focusName(), countName(20));
     key(Qt::Key_Down);
-    EXPECT_EQ(focusName(), "Edit_Panel_LeagueTeamSuu_Kyuubu_01");
+    EXPECT_EQ(focusName(), countName(1));
     // Return reformats the typed 5 as " 5" and moves focus to the next group.
-    QTest::keyClicks(QApplication::focusWidget(), "5");
+    typeKeys("5");
     key(Qt::Key_Return);
-    EXPECT_EQ(text("Edit_Panel_LeagueTeamSuu_Kyuubu_01"), " 5");
-    EXPECT_EQ(focusName(), "Edit_Panel_LeagueTeamSuu_Kyuubu_02");
-    QTest::keyClicks(QApplication::focusWidget(), "x");
+    EXPECT_EQ(count(1), " 5");
+    EXPECT_EQ(focusName(), countName(2));
+    typeKeys("x");
     key(Qt::Key_Home);
     // x is not a number, so the field is blank once focus leaves it.
-    EXPECT_EQ(text("Edit_Panel_LeagueTeamSuu_Kyuubu_02"), "");  // not a number: blank
-    click(child("Label_Panel_LeagueTeamSuu_Kyuubu_07"));
-    EXPECT_EQ(focusName(), "Edit_Panel_LeagueTeamSuu_Kyuubu_07");
+    EXPECT_EQ(count(2), "");  // not a number: blank
+    click(groupLabel(7));
+    EXPECT_EQ(focusName(), countName(7));
 
     // F9 discards the edits: group 1 stays at 8 on screen and in the model.
     key(Qt::Key_F9);
@@ -182,8 +218,8 @@
     EXPECT_EQ(model().resultTeams[0], 8);
     key(Qt::Key_F5);
     // The field being edited shows its value trimmed, while the others keep their padding.
-    EXPECT_EQ(text("Edit_Panel_LeagueTeamSuu_Kyuubu_01"), "8");  // shown trimmed while it is edited
-    EXPECT_EQ(text("Edit_Panel_LeagueTeamSuu_Kyuubu_02"), " 8");
+    EXPECT_EQ(count(1), "8");  // shown trimmed while it is edited
+    EXPECT_EQ(count(2), " 8");
     click(child("Label_ChangeLeagueTeanSuu"));  // a second F5 closes it
     EXPECT_FALSE(counts()->isVisible());
 }
@@ -191,15 +227,15 @@
 TEST_F(ChangeOverPanels, CountsThatCannotHoldTheTeamsAreRefused) {
     key(Qt::Key_F5);
     // -3 lies outside the accepted range of 0 to 10.
-    QTest::keyClicks(QApplication::focusWidget(), "-3");
+    typeKeys("-3");
     key(Qt::Key_F2);
     EXPECT_EQ(shownMessage(), QStringLiteral("■A1 の所属チーム数は 0～10 で入力してください■"));
     EXPECT_TRUE(counts()->isVisible());
-    EXPECT_EQ(focusName(), "Edit_Panel_LeagueTeamSuu_Kyuubu_01");
+    EXPECT_EQ(focusName(), countName(1));
     shownMessage();  // its time is up
-    child<QLineEdit>("Edit_Panel_LeagueTeamSuu_Kyuubu_01")->selectAll();
+    countField(1)->selectAll();
     // 4 is within range, but 4 + 8 + 8 = 20 is below the 24 teams of the next term.
-    QTest::keyClicks(QApplication::focusWidget(), "4");
+    typeKeys("4");
     click(child("Label_Panel_LeagueTeamSuu_F2_Msg"));
     EXPECT_EQ(shownMessage(),
               QStringLiteral("■所属チーム数の合計が次節のチーム数（24チーム）より少ないため変更できません■"));
